Several tests for the data helpers and the account dialog pass even when the behaviour they name is broken. The deletion test looks at one table per person, so rows left behind in the other go unnoticed. The order number test cannot tell a row count from a highest number. The Cancel test passes if the button does nothing, and the refused and long-name saves are not compared with what is stored. Please make these tests fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The code under test is not the problem here; the tests are. A test earns its place by failing when the behaviour in its name is missing, and several of these would stay green. I go through them by asking which wrong implementation each would let through, and I sharpen those where the answer is a plausible one.

The deletion test is the largest case. `addPerson` writes one row in the basic table of the type and one in a grid set, but the present checks read a single table for each person. P1 is looked up in `A001A001` and P2 in `A002A001`; P3, M1 and J1 are looked up only in their basic tables. `DeleteCollectedData` promises to work through every set of each given type. If it emptied only the basic table when a person id is given, P3 would leave a grid row in `A002A001` and the test would still read 0 from `A001A001`.

I want one question per person that covers both tables. A small fixture helper, `rowsOf`, adds the counts of the basic and the grid table. An untouched person gives 2, a fully deleted one gives 0, and a half-done deletion gives 1, which fails whichever of the two is expected. For P3 with a leftover grid row, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. An alternative is to write two `count` lines for every person, but that doubles the test and makes it easy to forget one table again.

The helper has to know which grid set goes with which type, and today that choice sits inside `addPerson`. Repeating the conditional would let the two drift apart, and then the helper would read a table that was never filled and report a wrong count. So I move the choice into `gridSet` and let both use it. The result of the choice is unchanged: `A011` for type `A003`, `A002` for the others.

The unit rule also deserves harder neighbours. At present the person expected to survive the deletion of 0101 within type `A001` is P3 in 0102. A comparison that looks for 0101 anywhere in the code would pass, since 0102 does not contain it. P6 in 020101 does contain it without beginning with it, so P6 must keep 2 rows. P5 in 01 covers the other direction, because a unit above 0101 is not below it. Both expectations follow from the promise that the unit and every unit below it are emptied.

The person deletion has a similar blind spot. It passes the id P3 together with unit 9, and the comment itself says that unit 9 matches nobody. An implementation that deleted the person and also the unit would therefore look correct. I pass 020101 instead, which is P6's unit. P3 is still not in the unit given, so it can only go by its id, and P6 now has to stay. With an either-or condition the present test sees P3 at 0 and passes; the new one sees P6 at 0 instead of 2 and fails.

For the deletion without person or unit, the other two types each hold a single person, both in 0101. I give each a second person in 0102, so that the deletion has to cross units. The persons of `A001`, which stands third in the list, must keep both rows, and that now includes P5 and P6 as well as P4.

`NextOrderNumber` returns the rows of the basic table plus one. The present check adds one person and expects `before + 1`. Every row that `addPerson` writes has OrderID 1, so starting from an empty table a wrong implementation returning the highest OrderID plus one gives 1 and then 2, exactly what the test wants. With a second person the row count gives 3, while the highest OrderID plus one stays at 2. I also add a person of type `A003`, whose basic rows live in another table, and expect the number to stay at `before + 2`.

In the account dialog, the two refused saves are checked only by their messages. A handler that shows the message and then carries on would satisfy those lines. The same dialog is used again for a save that goes through, and that save writes both columns, so a later look at the row cannot show what a refusal left behind. The result has the same weakness, because a later acceptance hides an earlier one. I therefore check right after each message that the dialog is not accepted and that the row still reads ADMIN and old.

The Cancel case is the clearest false pass. Its comment says that clicking the button tests the connection, but nothing observes an effect of the click. If the signal were connected to nothing, the stored name would remain TEACHER and the test would pass. Checking `result()` alone would not help, because an untouched `QDialog` already reports 0, which is Rejected.

What does show the effect is the window itself. I call `show()` first, confirm that the dialog is visible, click, and expect it to be hidden. I prefer this to listening for the `rejected` signal, because a handler that calls `close()` on a dialog that was never shown emits no such signal, and the test should not depend on which of the two routes the handler takes. A shown dialog is not modal, so the test does not block.

There is a second way for Cancel to pass wrongly. The present lines type only a new name, so the old password box is probably empty. If the Cancel button were connected to the save by mistake, the save would be refused for its password and nothing would be stored. I type the stored password New1 and a new one, New2, so that an accidental save would succeed and change the row. After `requery()` both columns must still be TEACHER and New1, and the comment on the click now says what the checks observe.

The long-name test ends by reading back the name PRINCIPAL_OF_NO1. That value would also be there if the save had stored nothing, so the line alone does not prove that the name was written back whole. The new password is pw2, and reading it from the row shows that a save took place. Only with that does the intact name say something about saving. Like the checks after a refusal, this goes through a small `account` helper that reads one column over the test's own connection rather than the dialog's.

All the new expectations rest on what the functions declare or on values the tests themselves write. One assumption is that `A002A002` and `A011A003` count among the sets of their types; `addPerson` already fills them as grid sets, so this is probably so. No program code changes, and the existing checks remain, either as they stand or inside a stricter one.

@@ -49,7 +49,7 @@
                 .arg(type),
             {id, unit});
         // and one row in a grid set of the type
-        const QString grid = type == QLatin1String("A003") ? QStringLiteral("A011") : QStringLiteral("A002");
+        const QString grid = gridSet(type);
         c().execute(
             QStringLiteral(
                 "INSERT INTO %1%2 (A0100, B0110, id, OrderID, Status) VALUES (?,?,100,1,'1000000000')")
@@ -61,6 +61,25 @@
         return c().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE A0100=?").arg(table), {id}).toInt();
     }
 
+    // The grid set whose table addPerson fills beside the basic one of the type.
+    static QString gridSet(const QString& type)
+    {
+        return type == QLatin1String("A003") ? QStringLiteral("A011") : QStringLiteral("A002");
+    }
+    // The rows of a person in both tables that addPerson fills: 2 while untouched, 0 once deleted.
+    // A deletion that forgets one of the tables gives 1 and so fails either expectation.
+    int rowsOf(const QString& type, const QString& id)
+    {
+        return count(QStringLiteral("A001") + type, id) + count(gridSet(type) + type, id);
+    }
+    // A column of the account row as it is stored now, read over the test's own connection.
+    QString account(const QString& column)
+    {
+        return c()
+            .scalar(QStringLiteral("select %1 from SysUserID where OperationID='1'").arg(column))
+            .toString();
+    }
+
     // Destroyed with the fixture, after the locals of a test body, so a Recordset or Session there
     // is gone before its database.
     std::unique_ptr<test::TestDatabase> m_db;
@@ -75,29 +94,46 @@
     addPerson(QStringLiteral("A001"), QStringLiteral("P3"), QStringLiteral("0102"));
     addPerson(QStringLiteral("A002"), QStringLiteral("M1"), QStringLiteral("0101"));
     addPerson(QStringLiteral("A003"), QStringLiteral("J1"), QStringLiteral("0101"));
-
-    // Unit 0101 and everything below it lose their persons' rows; 0102 keeps them.
+    // Units that a careless comparison with 0101 would take along: 01 lies above it, and 020101
+    // contains it without beginning with it.
+    addPerson(QStringLiteral("A001"), QStringLiteral("P5"), QStringLiteral("01"));
+    addPerson(QStringLiteral("A001"), QStringLiteral("P6"), QStringLiteral("020101"));
+    // A second unit in each of the other types, for the deletion that names no unit.
+    addPerson(QStringLiteral("A002"), QStringLiteral("M2"), QStringLiteral("0102"));
+    addPerson(QStringLiteral("A003"), QStringLiteral("J2"), QStringLiteral("0102"));
+
+    // Unit 0101 and everything below it lose their persons' rows, in the grid set as in the basic
+    // one.
     startup::DeleteCollectedData(c(), QStringLiteral("A001"), QString(), QStringLiteral("0101"));
-    EXPECT_EQ(count(QStringLiteral("A001A001"), QStringLiteral("P1")), 0);
-    // P2 sits in 010101, below 0101. Looking in A002A001 shows that the grid sets are emptied too,
-    // not just the basic one.
-    EXPECT_EQ(count(QStringLiteral("A002A001"), QStringLiteral("P2")), 0);
-    EXPECT_EQ(count(QStringLiteral("A001A001"), QStringLiteral("P3")), 1);
-    // M1 has the same unit 0101 but belongs to type A002, so it stays.
-    EXPECT_EQ(count(QStringLiteral("A001A002"), QStringLiteral("M1")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P1")), 0);
+    // P2 sits in 010101, below 0101.
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P2")), 0);
+    // The other units keep theirs whole.
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P3")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P5")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P6")), 2);
+    // M1 and J1 have the same unit 0101 but belong to other types, so they stay.
+    EXPECT_EQ(rowsOf(QStringLiteral("A002"), QStringLiteral("M1")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A003"), QStringLiteral("J1")), 2);
 
     // A person id wins over a unit code.
-    startup::DeleteCollectedData(c(), QStringLiteral("A001"), QStringLiteral("P3"), QStringLiteral("9"));
-    // Unit 9 matches nobody here, so P3 can only have gone by its id.
-    EXPECT_EQ(count(QStringLiteral("A001A001"), QStringLiteral("P3")), 0);
+    startup::DeleteCollectedData(c(), QStringLiteral("A001"), QStringLiteral("P3"),
+                                 QStringLiteral("020101"));
+    // P3 is in 0102, so it can only have gone by its id. P6 is in the unit given and stays, because
+    // the unit does not count beside a person.
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P3")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), QStringLiteral("P6")), 2);
 
     // Two types of a list are worked through; a third would be ignored.
     addPerson(QStringLiteral("A001"), QStringLiteral("P4"), QStringLiteral("0101"));
     // With person and unit both empty, nothing narrows the deletion within a type.
     startup::DeleteCollectedData(c(), QStringLiteral("A002,A003,A001"), QString(), QString());
-    EXPECT_EQ(count(QStringLiteral("A001A002"), QStringLiteral("M1")), 0);
-    EXPECT_EQ(count(QStringLiteral("A001A003"), QStringLiteral("J1")), 0);
-    EXPECT_EQ(count(QStringLiteral("A001A001"), QStringLiteral("P4")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("A002"), QStringLiteral("M1")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("A002"), QStringLiteral("M2")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("A003"), QStringLiteral("J1")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("A003"), QStringLiteral("J2")), 0);
+    for (const char* id : {"P4", "P5", "P6"})
+        EXPECT_EQ(rowsOf(QStringLiteral("A001"), QString::fromLatin1(id)), 2) << id;
 }
 
 TEST_P(SharedDataTest, NextOrderNumber_counts_basic_rows)
@@ -106,6 +142,13 @@
     addPerson(QStringLiteral("A001"), QStringLiteral("P1"), QStringLiteral("01"));
     // The grid row that addPerson also writes must not count: the number rises by one, not two.
     EXPECT_EQ(startup::NextOrderNumber(c(), QStringLiteral("A001")), before + 1);
+    // addPerson gives every row the OrderID 1, so a second person tells the number of rows from the
+    // highest OrderID.
+    addPerson(QStringLiteral("A001"), QStringLiteral("P2"), QStringLiteral("01"));
+    EXPECT_EQ(startup::NextOrderNumber(c(), QStringLiteral("A001")), before + 2);
+    // Another type has a basic table of its own, so its persons leave the number alone.
+    addPerson(QStringLiteral("A003"), QStringLiteral("J1"), QStringLiteral("01"));
+    EXPECT_EQ(startup::NextOrderNumber(c(), QStringLiteral("A001")), before + 2);
     EXPECT_THROW((void)startup::NextOrderNumber(c(), QStringLiteral("1; drop")), db::DbError);
 }
 
@@ -155,12 +198,20 @@
         dialog.txtSpwd->setText(QStringLiteral("wrong"));
         dialog.SuperBtn1_Click();
         EXPECT_EQ(ui.lastMessage().text, QStringLiteral("原口令输入不正确！"));
+        // A refusal neither accepts the dialog nor touches the row. This is checked at once, since
+        // the save further down writes both columns and would cover up what a refusal left behind.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(account(QStringLiteral("userid")), QStringLiteral("ADMIN"));
+        EXPECT_EQ(account(QStringLiteral("password")), QStringLiteral("old"));
         // The old password is still the wrong one, yet the next message is about the name: the
         // empty name is checked first.
         dialog.txtUser->setText(QStringLiteral("  "));
         dialog.SuperBtn1_Click();
         EXPECT_EQ(ui.lastMessage().text, QStringLiteral("用户名不能为空，请输入用户名！"));
         EXPECT_EQ(ui.lastMessage().title, QStringLiteral("系统提示"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(account(QStringLiteral("userid")), QStringLiteral("ADMIN"));
+        EXPECT_EQ(account(QStringLiteral("password")), QStringLiteral("old"));
         dialog.txtUser->setText(QStringLiteral("  teacher "));
         // The blanks around both passwords are dropped, so this matches the stored old; New1 keeps
         // its case, unlike the name.
@@ -176,13 +227,23 @@
     // Cancel writes nothing.
     {
         startup::Frm_UserManage dialog(session);
+        // Everything is filled in as a valid save needs it, so a button that saved by mistake would
+        // change the row instead of being refused.
         dialog.txtUser->setText(QStringLiteral("other"));
-        // Goes through the button's signal, so its connection is tested along with the handler.
+        dialog.txtSpwd->setText(QStringLiteral("New1"));
+        dialog.txtNpwd->setText(QStringLiteral("New2"));
+        // A new dialog already has the result Rejected, so only a shown one can tell whether the
+        // click did anything.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        // Goes through the button's signal: without its connection the dialog would stay open.
         dialog.SuperBtn2->click();
-    }
-    // Runs the select again; otherwise the check could read the row fetched before the second
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Runs the select again; otherwise the checks could read the row fetched before the second
     // dialog.
     rs.requery();
+    EXPECT_EQ(rs.text(QStringLiteral("password")), QStringLiteral("New1"));
     EXPECT_EQ(rs.text(QStringLiteral("userid")), QStringLiteral("TEACHER"));
 }
 
@@ -208,6 +269,9 @@
         QTest::keyClicks(dialog.txtNpwd, QStringLiteral("abcdefghijkl"));
         EXPECT_EQ(dialog.txtNpwd->text(), QStringLiteral("abcdefghij"));
     }
+    // The new password shows that the save reached the row; had nothing been stored, the name would
+    // be whole anyway.
+    EXPECT_EQ(account(QStringLiteral("password")), QStringLiteral("pw2"));
     // Only the password was edited, so saving must write the name back whole.
     EXPECT_EQ(c().scalar(QStringLiteral("select userid from SysUserID where OperationID='1'")).toString(),
               QStringLiteral("PRINCIPAL_OF_NO1"));
